The step-by-step RFC 3339 parser is hard to follow and risky to change. The date goes through the scanner, but the separator, the fraction and the offset are picked out of the text by index inside one long function, which repeats the end-of-input and bad-character checks by hand. The sum that turns a written clock and offset into an instant also stands twice, once per parser. Have the scanner read those parts too, and work out the instant in one place. Accepted texts, parsed values, failure reasons and their order must stay as they are.

`parse_rfc3339` starts in a tidy way: `scan_date` takes the scanner, reads through `digits` and `expect`, and leaves the reason for a failure in the scanner. After the date the style changes. The separator, the fraction and the offset are read as `text[sc.pos]`, with `++sc.pos` done by hand, so the function works on the raw text and on the cursor over that text at the same time.

The cost shows in the repeated failure handling. The separator and the offset each open with the same `sc.at_end()` block that reports "premature end of input", and each ends in a block that reports "input contains invalid characters". The fraction has a third form, which chooses between the two texts with a conditional. All of them restate a rule that `expect` already applies: the end of the text gives one reason, and a wrong character gives the other.

The second repetition is the arithmetic at the end. The fast reader computes `days_from_civil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s - offset`, and the long parser computes the same sum through `local_seconds`. Both also fill `local` and `offset_seconds` themselves. If the sign of the offset or the handling of the clock ever changed in one of them, two spellings of the same instant could parse to different times, depending only on which path took them.

`expect` cannot serve the separator or the offset, because it accepts a single character and the caller has to know which one was found. So the scanner gets `one_of`, which takes a set of characters and hands back the one it read. It fails with the same two texts as `expect`, under the same two conditions. The separator then becomes a call with "Tt ", and the offset starts with a call with "Zz+-". A NUL inside the text is not a member of either set, since a `std::string_view` made from a literal leaves out the terminator, so it is still an invalid character.

The fraction is optional, so it needs a look ahead that does not fail. `next_in` answers whether the next character lies in a range and leaves `pos` alone. With it, `scan_fraction` can return success at once when there is no '.', and it can decide after each digit whether another one follows. At the end of the text `next_in` is false, so a text that stops after the seconds passes through the fraction and fails in `scan_offset` with "premature end of input", the reason it gets today.

For the fraction itself I prefer a place value to the present count. The code now gathers up to nine digits as an integer and then multiplies by ten once for each missing digit, which takes a counter and a second loop. In `scan_fraction`, `unit` starts at 100000000 and is divided by ten after each digit. After the ninth digit it is 0, so later digits are still read but add nothing. That keeps the present rule that they are dropped and not rounded, and the largest possible sum, 999999999, fits easily in a `std::uint32_t`.

Take "2026-03-01T07:00:00.25+01:00". Under the present lines `nanos` becomes 25 with a `count` of 2, and seven multiplications bring it to 250000000. The offset is 3600, the local seconds are 1772348400, and the instant is 1772344800, which is 06:00:00.250 UTC. Under the new lines the digits add 200000000 and 50000000, which again gives 250000000. `scan_offset` gives 3600, and `at_offset` subtracts it from the same 1772348400.

A '.' with no digit after it needs care, because that is where the conditional stands today. "2026-03-01T06:00:00." currently leaves `count` at 0 with the cursor at the end, so the reason is "premature end of input". With "2026-03-01T06:00:00.Z" the cursor stops on the Z, and the reason is "input contains invalid characters". In the new loop the first step is `sc.digits(1, digit)`, which reports the same two reasons for the same two situations, so the special case disappears without changing what a caller is told.

`scan_offset` keeps the order of the present checks. It reads two digits, a colon and two digits, and only after that tests `oh > 23 || om > 59`. So "+24:0" is still reported as premature and not as out of range, while "+24:00" is still out of range. Z and z return early with an offset of 0. The comma expression that joins `sc.fail` and `failed()` is not needed here, because `fail` returns false and the function can pass that straight on.

`at_offset` takes the civil time and the offset and builds the whole `OffsetDateTime`. Taking a `CivilTime` and not seven separate numbers means that the value stored in `local` is the very one the instant is computed from. The fast reader passes 0 for the nanoseconds, as it does now, and the long parser passes the scanned fraction. The check of the years 0 and 9999 stays in `parse_rfc3339`, after the call, since the fast reader already refuses both years and leaves them to the long way.

I leave the hours, minutes and seconds where they are. They already go through `digits` and `expect`, and each range test comes straight after its field, so moving them would add movement without taking away any repetition. I also considered dropping the fast reader, which would leave only one path. That would give up the one-pass reading of the two usual shapes, which is a separate decision, and sharing `at_offset` already removes the part of the duplication that could do harm.

The result must be invisible from outside. The signature of `parse_rfc3339` does not change, and other code dereferences its result directly to reach `utc`, while the tests for this type compare both parsed values and the text put into `reason`. Each part is called in the order in which it is read today, and the `||` chain stops at the first failure. The checks after the offset still run after it, starting with the one for trailing input, so a text with two faults is still blamed on the one that is met first.

Tests should pin down the boundaries between the parts, as far as the existing cases do not cover them already. For the fraction these are one digit, nine digits, and ten digits such as ".1234567894", which must give 123456789. For the failures they are a text that ends after the date, after the seconds, after the '.' and after the sign, each with "premature end of input", and a wrong character in each of those places with "input contains invalid characters".

One more test would guard the shared arithmetic. "2026-03-01T07:00:00+01:00" has 25 characters and goes through the fast reader, while the same text with ".0" before the offset has 27 and takes the long way. Both must give the same `utc`, `local` and `offset_seconds`, and a negative offset such as "-05:30" deserves the same pair. The present lines should pass all of these cases too, so they can be written first and kept as they are while the parser is reshaped.

@@ -126,6 +126,15 @@
         }
         return true;
     }
+    // Tells whether the next character lies between `lo` and `hi`, without taking it.
+    bool next_in(char lo, char hi) const { return !at_end() && s[pos] >= lo && s[pos] <= hi; }
+    // Needs one character out of `wanted` and hands it back in `got`.
+    bool one_of(std::string_view wanted, char& got) {
+        if (at_end()) return fail("premature end of input");
+        if (wanted.find(s[pos]) == std::string_view::npos) return fail("input contains invalid characters");
+        got = s[pos++];
+        return true;
+    }
     bool expect(char want) {
         if (at_end()) return fail("premature end of input");
         if (s[pos] != want) return fail("input contains invalid characters");
@@ -144,6 +153,48 @@
     if (!sc.expect('-') || !sc.digits(2, d)) return false;
     if (d < 1 || d > 31) return sc.fail(kOutOfRange);
     return true;
+}
+
+// Reads the optional fraction of a second; without a '.' nothing is taken and `nanos` is 0.
+bool scan_fraction(Scanner& sc, std::uint32_t& nanos) {
+    nanos = 0;
+    if (!sc.next_in('.', '.')) return true;
+    ++sc.pos;
+    // The worth of the next digit: ".25" gives 200000000 + 50000000. It is 0 after the ninth
+    // digit, so later ones are read but dropped, not rounded.
+    std::uint32_t unit = 100'000'000;
+    do {
+        int digit = 0;
+        if (!sc.digits(1, digit)) return false;
+        nanos += static_cast<std::uint32_t>(digit) * unit;
+        unit /= 10;
+    } while (sc.next_in('0', '9'));
+    return true;
+}
+
+// Reads "Z", "z", "+HH:MM" or "-HH:MM" as seconds east of UTC.
+bool scan_offset(Scanner& sc, int& offset) {
+    offset = 0;
+    char sign = 0;
+    if (!sc.one_of("Zz+-", sign)) return false;
+    if (sign == 'Z' || sign == 'z') return true;
+    int oh = 0, om = 0;
+    if (!sc.digits(2, oh) || !sc.expect(':') || !sc.digits(2, om)) return false;
+    if (oh > 23 || om > 59) return sc.fail(kOutOfRange);
+    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
+// Joins a clock as written with its offset, for both parsers. The offset counts east of UTC, so it
+// is subtracted to get the instant.
+OffsetDateTime at_offset(const CivilTime& local, int offset) {
+    OffsetDateTime out;
+    out.local = local;
+    out.offset_seconds = offset;
+    const std::int64_t local_seconds = days_from_civil(local.year, local.month, local.day) * kSecondsPerDay +
+                                       local.hour * 3600 + local.minute * 60 + local.second;
+    out.utc = UtcTime::from_unix(local_seconds - offset, local.nanos);
+    return out;
 }
 
 }  // namespace
@@ -285,11 +336,7 @@
     if (y == 0 || y == 9999 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 ||
         s > 59)
         return std::nullopt;
-    OffsetDateTime out;
-    out.local = CivilTime{y, mo, d, h, mi, s, 0};
-    out.offset_seconds = offset;
-    out.utc = UtcTime::from_unix(days_from_civil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s - offset, 0);
-    return out;
+    return at_offset(CivilTime{y, mo, d, h, mi, s, 0}, offset);
 }
 
 }  // namespace
@@ -305,17 +352,8 @@
 
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!scan_date(sc, y, mo, d)) return failed();
-    if (sc.at_end()) {
-        sc.fail("premature end of input");
-        return failed();
-    }
-    const char sep = text[sc.pos];
-    if (sep != 'T' && sep != 't' && sep != ' ') {
-        sc.fail("input contains invalid characters");
-        return failed();
-    }
-    ++sc.pos;
-    if (!sc.digits(2, h)) return failed();
+    char sep = 0;
+    if (!sc.one_of("Tt ", sep) || !sc.digits(2, h)) return failed();
     if (h > 23) return sc.fail(kOutOfRange), failed();
     if (!sc.expect(':') || !sc.digits(2, mi)) return failed();
     if (mi > 59) return sc.fail(kOutOfRange), failed();
@@ -324,42 +362,8 @@
     if (s > 59) return sc.fail(kOutOfRange), failed();
 
     std::uint32_t nanos = 0;
-    if (!sc.at_end() && text[sc.pos] == '.') {
-        ++sc.pos;
-        int count = 0;
-        while (!sc.at_end() && text[sc.pos] >= '0' && text[sc.pos] <= '9') {
-            // Digits after the ninth are read but dropped, not rounded.
-            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[sc.pos] - '0');
-            ++count;
-            ++sc.pos;
-        }
-        if (count == 0) {
-            sc.fail(sc.at_end() ? "premature end of input" : "input contains invalid characters");
-            return failed();
-        }
-        // Scales a short fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven
-        // times, to 250000000.
-        for (int i = count; i < 9; ++i) nanos *= 10;
-    }
-
     int offset = 0;
-    if (sc.at_end()) {
-        sc.fail("premature end of input");
-        return failed();
-    }
-    const char z = text[sc.pos];
-    if (z == 'Z' || z == 'z') {
-        ++sc.pos;
-    } else if (z == '+' || z == '-') {
-        ++sc.pos;
-        int oh = 0, om = 0;
-        if (!sc.digits(2, oh) || !sc.expect(':') || !sc.digits(2, om)) return failed();
-        if (oh > 23 || om > 59) return sc.fail(kOutOfRange), failed();
-        offset = (oh * 3600 + om * 60) * (z == '-' ? -1 : 1);
-    } else {
-        sc.fail("input contains invalid characters");
-        return failed();
-    }
+    if (!scan_fraction(sc, nanos) || !scan_offset(sc, offset)) return failed();
     if (!sc.at_end()) {
         sc.fail("trailing input");
         return failed();
@@ -369,12 +373,7 @@
         return failed();
     }
 
-    OffsetDateTime out;
-    out.local = CivilTime{y, mo, d, h, mi, s, nanos};
-    out.offset_seconds = offset;
-    const std::int64_t local_seconds =
-        days_from_civil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
-    out.utc = UtcTime::from_unix(local_seconds - offset, nanos);
+    const OffsetDateTime out = at_offset(CivilTime{y, mo, d, h, mi, s, nanos}, offset);
     // An offset can push the instant out of the years 0000-9999, which RFC 3339 cannot write;
     // it moves the instant by less than a day, so only the end years need the look.
     if (y == 0 || y == 9999) {
